The planner tests cover the channel part of a read only for a radio with no channel in use and for one with all 512 in use. In both cases the order of the used bits and the position of a channel's slot cannot show up, so a planner that fetched the wrong channels could still pass. Please cover partly filled radios: a read should ask for exactly the blocks of the used channels and FM presets plus the fixed ones, and a read and a write of the same partly filled data should move the same blocks.

The existing checks on the channel area sit at its two extremes. The empty-radio test ends by expecting that SkipRange[0] runs from 0x0000 to 0x3FFF, so no channel travels at all. The full-radio test starts by calling SetChannelUsedBit for every n from 1 to 512 and SetFmUsedBit for every k from 0 to 98, so every channel travels. A radio in ordinary use lies between these two, and there the plan depends on which single bits are set.

The extremes hide a whole class of mistakes. Suppose the planner read each bitmap byte from bit 7 down instead of from bit 0 up. With all bits clear or all bits set, the mirrored byte equals the original, so neither test would notice. With only channel 9 marked, the correct plan fetches 0x0100 and 0x0110, while the mirrored reading takes the bit for channel 16 and fetches 0x01E0 and 0x01F0. An off-by-one in the slot number would also mostly vanish when every slot is wanted or none is.

I therefore want a read test with a handful of used channels and an exact list of expected addresses. I choose channels 1, 8, 9, 300 and 512. Channels 1 and 512 are the ends of the channel area, at 0x0000 and 0x3FE0. Channels 8 and 9 are neighbours whose bits lie in different bitmap bytes, so they exercise the step from one byte to the next, and channel 300 stands alone in the middle. For the FM part I mark presets 0 and 95, which pull in 0x5900 and 0x5A70, the first and last of the blocks that can be skipped.

The expected count follows from the addresses. Five channels give ten blocks and the two presets give two. The blocks that a read plan always asks for number 29: four from 0x4000, three from 0x4080, two from 0x58C0, then 0x5A80, then 0x5AA0, 0x5AC0 and 0x5AD0, and sixteen from 0x5B00. That makes 41, and I check PlanBlocks against it as well as comparing the full walk. The count matters separately because it feeds the progress bar, and it could be wrong even when the walk is right.

The second test compares the two directions. A read plan comes from the used bitmaps and a write plan comes from the channel list and the FM presets, so they are two routes to the same answer. I mark channels 2, 64, 65 and 511 and presets 4 and 50 in the bitmaps, then put the same channels, the VFO and the same presets into a fresh Model and plan a write. The read's blocks are its first pass joined with its second. The first pass fetches the bitmap blocks before the rest, so the joined list has to be sorted before it can equal the write walk, which goes upward through the image.

Equality alone would be satisfied by two plans that are wrong in the same way, for instance by both sending everything. So I also pin the number: eight channel blocks, two preset blocks and 34 fixed blocks make 44. The channel and preset numbers differ from those of the first test, so the pair covers more of the bitmap. Channels 64 and 65 again straddle a byte boundary.

The expected lists need the slot address of a channel several times, and writing products such as 299 * 32 by hand for each one is hard to read. A small helper beside Range and Join that returns the two blocks of slot n keeps the lists legible. It computes the address itself and does not ask the planner, so it remains an independent expectation. Deriving the expected addresses from the planner's own skip ranges would be shorter, but it would only compare the planner with itself.

Sorting needs the algorithm header, which I include explicitly so as not to rely on another header bringing it in. The write plan goes into its own Model, which is then swapped into the fixture because Walk reads the fixture's m. This way no skip range or channel bit from the read can leak into the write plan. Both tests describe what the planner should already do, so I expect them to pass without any change to it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CodecFixture.h"
@@ -27,6 +28,13 @@
     Addresses out;
     for (Long a = from; a <= to; a += 16) out.push_back(a);
     return out;
+}
+
+// The two blocks of channel n's 32-byte slot; n counts from 1.
+Addresses ChannelBlocks(int n)
+{
+    const Long slot = (n - 1) * 32;
+    return Range(slot, slot + 16);
 }
 
 Addresses Join(std::initializer_list<Addresses> parts)
@@ -119,6 +127,22 @@
     EXPECT_EQ(m.Plan.SkipRange[0], (AddressRange{0x0000, 0x3FFF}));
 }
 
+TEST_F(Planner, PartlyFilledRadioReadPlan)
+{
+    // Channels 1 and 512 are the ends of the channel area; the bits of 8 and 9 lie in different
+    // bitmap bytes. FM presets 0 and 95 lie in the first and last block that can be skipped.
+    for (int n : {1, 8, 9, 300, 512}) SetChannelUsedBit(n);
+    for (int k : {0, 95}) SetFmUsedBit(k);
+    ReadFirstPass();
+    // Ten channel blocks and two FM blocks join the 29 that every read plan holds.
+    const Addresses expected =
+        Join({ChannelBlocks(1), ChannelBlocks(8), ChannelBlocks(9), ChannelBlocks(300), ChannelBlocks(512),
+              Range(0x4000, 0x4030), Range(0x4080, 0x40A0), Range(0x58C0, 0x58D0), {0x5900}, Range(0x5A70, 0x5A80),
+              {0x5AA0, 0x5AC0, 0x5AD0}, Range(0x5B00, 0x5BF0)});
+    EXPECT_EQ(Walk(), expected);
+    EXPECT_EQ(m.Plan.PlanBlocks, 41);
+}
+
 TEST_F(Planner, FullRadioReadAndWrite)
 {
     for (int n = 1; n <= 512; ++n) SetChannelUsedBit(n);
@@ -169,6 +193,34 @@
                                      {0x5A80, 0x5A90, 0x5AA0, 0x5AC0, 0x5AD0}, Range(0x5B00, 0x5BF0)});
     EXPECT_EQ(Walk(), expected);
     EXPECT_EQ(m.Plan.PlanBlocks, 36);
+}
+
+TEST_F(Planner, PartlyFilledReadAndWriteMoveTheSameBlocks)
+{
+    Model write;
+    write.ReadBlockSize = write.WriteBlockSize = 16;
+    int count = 0;
+    for (int n : {2, 64, 65, 511}) {
+        SetChannelUsedBit(n);
+        write.ChannelList[count++] = SampleChannel(n);
+    }
+    write.ChannelList[count++] = SampleChannel(kVfoChannelNo);
+    write.ChannelCount() = static_cast<Integer>(count);
+    for (int k : {4, 50}) {
+        SetFmUsedBit(k);
+        write.FmList()[k].Used = 1;
+    }
+    // Both passes of the read, in address order as a write sends them.
+    Addresses read = ReadFirstPass();
+    const Addresses rest = Walk();
+    read.insert(read.end(), rest.begin(), rest.end());
+    std::sort(read.begin(), read.end());
+
+    BeginWritePlan(write);
+    std::swap(m, write); // Walk reads m
+    EXPECT_EQ(Walk(), read);
+    // Eight channel blocks, two FM blocks and the 34 that every write sends.
+    EXPECT_EQ(m.Plan.PlanBlocks, 44);
 }
 
 TEST_F(Planner, FmGroupsTravelUnlessAllFourAreUnused)
